The flattening walks over parse trees say nothing about what they did. A walk given the wrong rules or the wrong stops leaves the tree as it was and looks the same from outside as one that worked. Taking a rule's text has a similar blind spot: a search that runs through its nodes without a match returns null, and so does one whose match was the last node.

When PARSE_TRACE_TREES is set in the environment, each flattening walk over a tree should report to standard error how many nodes it visited, flattened and joined, and such an unsuccessful search should be reported too. Without the variable, results and output stay as they are.

The three flattening functions, `flattenRules`, `flattenAndJoin` and `flattenRulesThenJoin`, all return void and change the tree in place. Each one walks from `root`, compares the rule of every node it reaches with a set or with `join`, and flattens or joins where they agree. If no rule agrees, the loop simply ends. A caller that passes a set missing one rule, or stops that end the walk too early, learns nothing from the call and has to inspect the tree afterwards to find out.

`take` has a different ambiguity. On a match it copies the text into `out` and returns `w.advance()`, which is null when the matching node was the last one in the walk. When the loop runs out without a match, it also returns null. The return value therefore cannot tell success at the end from failure. A caller that ignores the return value, as the grammar tests do with `takeTextWithin`, sees a miss only as an `out` that did not change.

I want this information available without altering any signature, because other files call these functions and the return values are part of how they loop. A trace on standard error, switched on by an environment variable, fits that. It needs no new parameter and no rebuild, which matters when the odd document turns up in an ordinary build. An assertion would be the wrong tool: a walk that flattens nothing is perfectly legitimate for a tree that contains none of the rules, and so is a search that misses.

The switch is read once, through a function-local static in `tracing()`, so later queries pay only for testing a bool. Any value of PARSE_TRACE_TREES turns the trace on, even an empty one, since I test only whether `getenv` returns null. The consequence is that setting the variable after the first traced query has asked has no effect in that process. That is acceptable for a diagnostic that is set before the program starts.

The three counts live in a small struct, `WalkCounts`, which also writes the line, so the three walks share one format. I increment the counts whether or not tracing is on. An integer increment per node is negligible beside following the links of a tree, and a branch on the switch inside each loop would cost about as much while making the loops harder to read. `int32_t` is wide enough, because `MaxParseNodes` limits the nodes a parse holds at once to eight times 2^20.

The meaning of each count needs care. `visited` counts the nodes the walk lands on, so descendants that a flattening has already dropped are not in it. `flattened` counts visited nodes that had children. `flattenRulesThenJoin` already skips the flattening of a childless node, while the other two call `flattenNode` for any listed rule. I test `firstChild()` before counting in those two, so that the number means the same in all three lines, and I leave the call itself alone. `joined` comes from `joinFollowing`, which now returns how many siblings it took in. Those siblings are dropped before the walk reaches them, so they appear in `joined` and not in `visited`.

Take a root without a rule and with position -1, whose children are three childless nodes of rule `d` with texts "a", "b" and "c", followed by one node of another rule. Calling `flattenAndJoin(&root, {&d})` today leaves the first child with the text "abc", and says nothing. The tree afterwards is the same under the new lines. With the variable set, one line also appears: "parse: flattenAndJoin from (no rule) at -1: visited 3, flattened 0, joined 2". If the caller lists a rule that no node has, the line reads visited 5, flattened 0, joined 0, and the mistake is plain.

For the search, suppose `take` starts at a single node of rule `d` and looks for `d`. It fills `out` and returns null, and no line is written. If it looks for some other rule `n` from the same node, it returns null again, but the trace now names the rule that was sought, the rule of the start node and its position. I leave `findFirst` and `findNext` out of this. Validation uses `findFirst` as a yes-or-no question in `holds`, where a miss is an ordinary answer, and their null already means just one thing.

The lines name rules through `name()`, and `nameOf` copes with a null rule, since a node can have none and the walks already allow for that. The start node is described after the walk, so if the root itself was flattened, the position printed is the one flattening gave it. The root is still alive at that point, because a join drops only siblings that come after the node being visited.

A test should first pin down that nothing reaches standard error when the variable is unset, and that the trees and texts come out the same in both modes. Because the switch is read once per process, a traced case probably needs a process of its own with the variable already in its environment. There I would check the counts for a joined run like the one above, and check that a miss in `takeText` writes a line while a match at the end of the walk does not.

@@ -1,12 +1,41 @@
 #include "parse/tree_queries.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace parse {
 
 namespace {
 
 using Walk = stl::_treewalk<_Storage>;
+
+// Whether to write to standard error what each flattening walk did and which
+// searches for a text to take found none: on when PARSE_TRACE_TREES is set,
+// to any value, in the environment. Read once, at the first question.
+bool tracing() {
+  static const bool on = std::getenv("PARSE_TRACE_TREES") != nullptr;
+  return on;
+}
+
+// What a trace line calls rule.
+const char* nameOf(const ParseRule* rule) {
+  const stl::_string<char>* name = rule ? rule->name() : nullptr;
+  return name ? name->c_str() : "(no rule)";
+}
+
+// What one flattening walk did.
+struct WalkCounts {
+  int32_t visited = 0;
+  int32_t flattened = 0;  // visited nodes that had children
+  int32_t joined = 0;     // siblings taken into a visited node, not visited themselves
+
+  void trace(const char* walk, const ParseNode* root) const {
+    if (!tracing()) return;
+    std::fprintf(stderr, "parse: %s from %s at %d: visited %d, flattened %d, joined %d\n", walk,
+                 nameOf(root->data()->rule), root->data()->position, visited, flattened, joined);
+  }
+};
 
 ParseNode* find(ParseNode* node, const ParseRule* rule, uint32_t stops) {
   if (!node) return nullptr;
@@ -25,8 +54,10 @@
     delete chain;
 }
 
-// Flattens the siblings after n made by n's rule into n's text, and drops them.
-void joinFollowing(ParseNode* n, _nodepool<_Storage>* pool) {
+// Flattens the siblings after n made by n's rule into n's text, and drops
+// them; returns how many there were.
+int32_t joinFollowing(ParseNode* n, _nodepool<_Storage>* pool) {
+  int32_t joined = 0;
   while (ParseNode* s = n->nextSibling()) {
     if (s->data()->rule != n->data()->rule) break;
     flattenNode(s, pool);
@@ -34,7 +65,9 @@
     n->data()->position = s->data()->position;
     s->unlink();
     drop(s, pool);
+    ++joined;
   }
+  return joined;
 }
 
 ParseNode* take(ParseNode* node, const ParseRule* rule, stl::_string<char>& out, uint32_t stops) {
@@ -46,6 +79,10 @@
       return w.advance();
     }
   }
+  // The caller gets null for a match at the end of the walk, too.
+  if (tracing())
+    std::fprintf(stderr, "parse: no %s to take the text of, from %s at %d\n", nameOf(rule),
+                 nameOf(node->data()->rule), node->data()->position);
   return nullptr;
 }
 
@@ -86,19 +123,29 @@
   if (!root) return;
   const RuleSet flattened(rules);
   Walk w(root, 0);
-  for (ParseNode* n = w.current(); n; n = w.advance())
-    if (n->data()->rule && flattened.has(n->data()->rule)) flattenNode(n);
+  WalkCounts counts;
+  for (ParseNode* n = w.current(); n; n = w.advance()) {
+    ++counts.visited;
+    if (!n->data()->rule || !flattened.has(n->data()->rule)) continue;
+    if (n->firstChild()) ++counts.flattened;
+    flattenNode(n);
+  }
+  counts.trace("flattenRules", root);
 }
 
 void flattenAndJoin(ParseNode* root, std::initializer_list<const ParseRule*> rules) {
   if (!root) return;
   const RuleSet flattened(rules);
   Walk w(root, 0);
+  WalkCounts counts;
   for (ParseNode* n = w.current(); n; n = w.advance()) {
+    ++counts.visited;
     if (!n->data()->rule || !flattened.has(n->data()->rule)) continue;
+    if (n->firstChild()) ++counts.flattened;
     flattenNode(n);
-    joinFollowing(n, nullptr);
+    counts.joined += joinFollowing(n, nullptr);
   }
+  counts.trace("flattenAndJoin", root);
 }
 
 void flattenRulesThenJoin(ParseNode* root, const RuleSet& flattened, const ParseRule* join, uint32_t stops,
@@ -108,13 +155,19 @@
   // visited, and the siblings a join takes in have not been visited yet, so
   // each is flattened here as the first walk would have done before the join.
   Walk w(root, stops);
+  WalkCounts counts;
   for (ParseNode* n = w.current(); n; n = w.advance()) {
+    ++counts.visited;
     const ParseRule* rule = n->data()->rule;
     if (!rule) continue;
     // A node without children (most names) is flat already.
-    if (n->firstChild() && (rule == join || flattened.has(rule))) flattenNode(n, pool);
-    if (rule == join) joinFollowing(n, pool);
+    if (n->firstChild() && (rule == join || flattened.has(rule))) {
+      flattenNode(n, pool);
+      ++counts.flattened;
+    }
+    if (rule == join) counts.joined += joinFollowing(n, pool);
   }
+  counts.trace("flattenRulesThenJoin", root);
 }
 
 RuleSet::RuleSet(std::initializer_list<const ParseRule*> rules, std::initializer_list<const ParseRule*> more) {
